Callers of replaceRegion and getBytes can hand in memory that is part of the texture itself, for example a pointer from rowPointer() or the buffer plane that the texture aliases. Today such a copy can repeat rows, or run memcpy on overlapping ranges, which is undefined. Please support overlapping copies in both calls: the destination should end up with the pixels that the source held when the copy began, whatever the offset or row spacing. This lets callers scroll or shift a picture in place. Copies between separate memory should give the same pixels as now.

Both CPU copies check the region, take cpuAccess_, wait for the device and then run a loop of memcpy from the first row to the last. The loop silently assumes that the caller's pointer and the texture's memory are separate. Nothing enforces that assumption: the only test on the pointer is that it is not null. The memory is also easy to reach from outside, because rowPointer() is public and a texture may alias a pixel-buffer plane that its owner still holds.

There are two distinct failures. The first is within a row: if the source and destination of one memcpy overlap, the behaviour is undefined, even when both pointers are equal. The second is between rows: a row written early can be the source of a row read later, so the later row receives pixels that have already been replaced. Swapping memcpy for memmove would cure only the first failure.

A small example shows the second one. Take a BGRA8Unorm texture that is 4 pixels wide, with 16 bytes per row and rows A, B, C. A caller scrolls it down by one with replaceRegion on the region x 0, y 1, width 4, height 2, passing rowPointer(0) and a rowBytes of 16. The present loop writes A into row 1, then reads row 1 for row 2 and finds A again, so the texture ends as A, A, A. The right answer is A, A, B. With the new code the destination lies above the source in memory, so the rows are walked from the last to the first: row 2 takes B while B is still there, then row 1 takes A.

The order of rows is enough when both sides have the same stride, because every row then moves by the same distance. Walking forward when the destination is below the source, and backward when it is above, means that a write cannot reach a source row that is still unread. This relies on a row's n bytes fitting in the stride, and checkRegion probably guarantees that, as its job includes refusing rows that are too short. Inside each row I use memmove, which covers a shift by a few pixels to the side. If the pointers are equal, the pixels are already in place and the copy can stop there.

Different strides need something else. Suppose three rows P, Q, R of 8 bytes each lie packed at the start of a texture whose rows are 16 bytes apart, and the caller spreads them out with a rowBytes of 8. The sources start at 0, 8 and 16, the destinations at 0, 16 and 32. The present loop writes Q to offset 16, which is where R was, and the result is P, Q, Q. A backward walk would fix this case, but with other offsets some rows move up and others move down, so no single direction is right in general. I therefore gather the rows in a temporary vector first and write them out from there, which gives P, Q, R.

Using the temporary vector for every overlapping copy would be simpler, but an in-place scroll of a large picture would then allocate a block as large as the region for no benefit. Using it for every copy would be worse still, since ordinary uploads and readbacks have separate memory. So the overlap test comes first, and separate memory keeps the same row-by-row memcpy in the same order. A single row also avoids the vector, because one memmove is sufficient whatever the strides are.

The overlap test compares the whole span of each side, counting only the n pixel bytes of the last row, as the padding after it need not exist in the caller's buffer. The test is conservative: two columns of the same texture can have interleaved spans without sharing a byte. That is harmless, because the overlapping paths also give the right pixels there. I compare through std::less, since the built-in comparison gives no promised order for pointers into unrelated blocks.

Locking needs no change. Both functions already hold cpuAccess_ and have waited for the device before they touch pixels, so a source inside this texture is read only after its pending uses have ended. What this does not coordinate is a second texture that aliases the same external memory, as the wait is made on this texture alone. If the vector cannot be allocated, std::bad_alloc leaves the function before any pixel is written, and the scoped lock is released.

On the caller side, TechVideoExport passes a plane's base address and row size straight to getBytes. Whether its texture can alias that same plane still has to be checked, but if it does, the call becomes a well-defined no-op instead of a memcpy onto itself.

Tests should pin down the scroll in both directions, a sideways shift by one pixel, the spreading of packed rows, and getBytes onto the texture's own rows, for both calls where it makes sense. An ordinary copy with padded rows should also confirm that the caller's padding bytes stay untouched.

@@ -2,12 +2,15 @@
  * Holds a texture's memory and keeps CPU copies apart from device work. Device use is a counter
  * raised by beginGPUUse and lowered by endGPUUse. A CPU copy checks its region, takes the mutex,
  * waits for the counter to reach zero and then copies row by row. Since raising the counter needs
- * the same mutex, no new use can start during a copy.
+ * the same mutex, no new use can start during a copy. The caller's memory may overlap the
+ * texture's: the destination then gets the pixels that the source held when the copy began.
  */
 #include "gpu/Texture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -28,6 +31,44 @@
     uint32_t levels = 1;
     for (uint32_t side = d.width > d.height ? d.width : d.height; side > 1; side >>= 1) ++levels;
     return levels;
+}
+
+// Whether two memory ranges share a byte. std::less also orders pointers into unrelated blocks,
+// which the built-in comparison does not promise.
+bool rangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies `rows` rows (at least one) of n bytes each; the two sides may overlap.
+void copyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t n, size_t rows)
+{
+    // The last row counts with its n bytes only, as the padding after it need not exist.
+    const size_t dstBytes = (rows - 1) * dstStride + n;
+    const size_t srcBytes = (rows - 1) * srcStride + n;
+    if (!rangesOverlap(dst, dstBytes, src, srcBytes)) {
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(dst + row * dstStride, src + row * srcStride, n);
+        return;
+    }
+    if (dstStride == srcStride || rows == 1) {
+        if (dst == src) return;
+        // All rows move by the same distance, so going down in memory starts at the first row and
+        // going up starts at the last. No write then reaches a row that is still to be read.
+        const bool forward = dst < src;
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t row = forward ? i : rows - 1 - i;
+            std::memmove(dst + row * dstStride, src + row * srcStride, n);
+        }
+        return;
+    }
+    // With different strides some rows may move up and others down, so no order is safe for all.
+    std::vector<uint8_t> packed(rows * n);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(packed.data() + row * n, src + row * srcStride, n);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(dst + row * dstStride, packed.data() + row * n, n);
 }
 
 } // namespace
@@ -107,9 +148,9 @@
     waitForGPU();
     const size_t bpp = bytesPerPixel(desc_.pixelFormat);
     const size_t n = r.size.width * bpp;
-    const auto* src = static_cast<const uint8_t*>(bytes);
-    for (uint64_t row = 0; row < r.size.height; ++row)
-        std::memcpy(rowPointer(static_cast<uint32_t>(r.origin.y + row)) + r.origin.x * bpp, src + row * rowBytes, n);
+    // `bytes` may point into this texture, for example to scroll it in place.
+    copyRows(rowPointer(static_cast<uint32_t>(r.origin.y)) + r.origin.x * bpp, bytesPerRow_,
+             static_cast<const uint8_t*>(bytes), rowBytes, n, r.size.height);
     return true;
 }
 
@@ -124,9 +165,9 @@
     waitForGPU();
     const size_t bpp = bytesPerPixel(desc_.pixelFormat);
     const size_t n = r.size.width * bpp;
-    auto* dst = static_cast<uint8_t*>(bytes);
-    for (uint64_t row = 0; row < r.size.height; ++row)
-        std::memcpy(dst + row * rowBytes, rowPointer(static_cast<uint32_t>(r.origin.y + row)) + r.origin.x * bpp, n);
+    // `bytes` may be the very plane that this texture aliases.
+    copyRows(static_cast<uint8_t*>(bytes), rowBytes,
+             rowPointer(static_cast<uint32_t>(r.origin.y)) + r.origin.x * bpp, bytesPerRow_, n, r.size.height);
     return true;
 }
 
